The coin shop component says several things twice. Its two show methods repeat the same click and the same pair of switches with the values flipped. The stored balance is written to the two coin labels by two copies of one guarded statement. In the component's registration every field and method is spelled once as text and once as a member, and nothing checks that the two agree, so a slip could bind a button to the wrong coin pack. Please state each of these once. Registered names, click sounds, switching order and label texts must stay exactly as they are.

The show methods are the first repetition. BP_ShowShop plays the click, sets BeforePlayObj inactive and sets ShopObj active. BP_ShowBeforePanel plays the click, sets BeforePlayObj active and sets ShopObj inactive. The only real input is whether the shop is wanted, because the item panel always gets the opposite value. Nothing in the code states that relation today; a reader has to compare four booleans across two bodies to see it.

The obvious helper takes the object to show and the object to hide, but that would change behaviour. Both methods touch BeforePlayObj first and ShopObj second, whichever of them is being activated. A helper that always hides first would reverse the order in BP_ShowBeforePanel, and one that always shows first would reverse it in BP_ShowShop. SetActive runs the enable or disable callbacks of the subtree, so that order can be observed by whatever sits on the panels.

So I write SwitchPanels with the two references in fixed roles and a showShop flag. It plays the click, gives the item panel !showShop and then gives the shop showShop. With showShop true, the calls are click, BeforePlayObj.SetActive(false), ShopObj.SetActive(true), which is what BP_ShowShop does now. With showShop false, they are click, BeforePlayObj.SetActive(true), ShopObj.SetActive(false), as in BP_ShowBeforePanel now. A bare true or false at the call says little, so I name the argument in a comment there. I also record the fixed order above the helper, since it looks accidental otherwise.

The helper can be a free function in the unnamed namespace, next to Buy. It needs no private state, only the two ObjectRef members, which it takes by const reference because SetActive on an ObjectRef is const. That leaves the class declaration alone. An empty reference needs no extra care either: SetActive on an ObjectRef does nothing when the object is gone, and the other panel is still switched, as it is at present.

The labels are a smaller case of the same thing. UpdateCoinTxt builds the text once and then has one guarded assignment for CoinText and another for CoinText1. A loop over the two references keeps one guard and one assignment. With a balance of 12500 and both labels set, both read "12500" before and after. If CoinText1 is empty, the guard skips it and CoinText still gets "12500". The loop iterates over copies of the references, but a ComponentRef only holds a handle, so a copy resolves to the same live label.

The registration matters most. Each of its thirteen entries pairs a string with a member pointer, and the compiler sees no link between them. If the string "Buy3_30000Coins" were paired with &BeforePlayControl::Buy4_60000Coins, it would compile, and a button bound to that name would ask for 60000 coins instead of 30000. The present pairs are all correct, so this is a weakness of the form and not a live fault. It is also the kind of slip that copying one line to make the next invites.

A table of names and pointers with a loop over it would shorten the d.Method calls, but it would still spell each name twice. Only the preprocessor can derive the text from the identifier here, and HENSTORM_REGISTER_COMPONENT already does that for the type name. I therefore define a small macro, BEFORE_PLAY_MEMBER, that expands to the quoted name followed by the member pointer. It serves d.Field and d.Method alike, because both take exactly that pair. For CoinText1 it yields "CoinText1", &BeforePlayControl::CoinText1, the same two arguments as today, and a misspelled name no longer compiles.

The macro is used inside the arguments of another macro, so expansion needs a check. HENSTORM_REGISTER_COMPONENT forwards the lambda through __VA_ARGS__ without stringizing it, so the inner macro is fully expanded first, and the comma it introduces simply becomes part of the forwarded text. I undefine it straight after the registration so that it cannot leak further. The order of the entries stays as it is, and so do the registered names, which scene files probably rely on for their fields and button bindings.

Existing callers, such as the menu scene test that calls BP_ShowShop and BP_ShowBeforePanel, compile and behave as before. A test worth having would check both panels' activeSelf after each show method, and the order in which their callbacks run in both directions. It could also find every registered name through ComponentRegistry and call the six buy methods by name, checking that each one asks for its own pack. For the labels, one case with both set and one with a single label set is enough.

@@ -16,6 +16,14 @@
 namespace henstorm {
 
 namespace {
+// Leaves exactly one of the two panels switched on. The item panel is switched first in both
+// directions, so its enable or disable callbacks always run before the shop's.
+void SwitchPanels(const ObjectRef& itemPanel, const ObjectRef& shop, bool showShop) {
+    FXSound::PlayClick();
+    itemPanel.SetActive(!showShop);
+    shop.SetActive(showShop);
+}
+
 // The coin amount itself selects the product in BridgeCalls, so it must equal one of the cases
 // there; another number starts no purchase and logs a warning.
 void Buy(int coins) {
@@ -26,20 +34,17 @@
 
 void BeforePlayControl::UpdateCoinTxt() {
     const std::string coins = std::to_string(StoredProgress::Current().Coins());
-    if (CoinText) CoinText->text = coins;
-    if (CoinText1) CoinText1->text = coins;
+    for (const ComponentRef<Text>& label : {CoinText, CoinText1}) {
+        if (label) label->text = coins;
+    }
 }
 
 void BeforePlayControl::BP_ShowShop() {
-    FXSound::PlayClick();
-    BeforePlayObj.SetActive(false);
-    ShopObj.SetActive(true);
+    SwitchPanels(BeforePlayObj, ShopObj, /*showShop=*/true);
 }
 
 void BeforePlayControl::BP_ShowBeforePanel() {
-    FXSound::PlayClick();
-    BeforePlayObj.SetActive(true);
-    ShopObj.SetActive(false);
+    SwitchPanels(BeforePlayObj, ShopObj, /*showShop=*/false);
 }
 
 // Each amount passed below has a matching pack in BridgeCalls::PurchaseCoinPack; change both
@@ -62,20 +67,26 @@
 // Dropping the token ends the subscription, whose callback holds a raw pointer to this object.
 void BeforePlayControl::OnDisable() { coinsCredited_.Reset(); }
 
+// The registered name and the member pointer, both from one spelling, so a name cannot be bound to
+// another member.
+#define BEFORE_PLAY_MEMBER(Member) #Member, &BeforePlayControl::Member
+
 HENSTORM_REGISTER_COMPONENT(BeforePlayControl, [](ComponentDeclaration<BeforePlayControl>& d) {
-    d.Field("BeforePlayObj", &BeforePlayControl::BeforePlayObj);
-    d.Field("ShopObj", &BeforePlayControl::ShopObj);
-    d.Field("CoinText", &BeforePlayControl::CoinText);
-    d.Field("CoinText1", &BeforePlayControl::CoinText1);
-    d.Method("UpdateCoinTxt", &BeforePlayControl::UpdateCoinTxt);
-    d.Method("BP_ShowShop", &BeforePlayControl::BP_ShowShop);
-    d.Method("BP_ShowBeforePanel", &BeforePlayControl::BP_ShowBeforePanel);
-    d.Method("Buy1_5000Coins", &BeforePlayControl::Buy1_5000Coins);
-    d.Method("Buy2_12000Coins", &BeforePlayControl::Buy2_12000Coins);
-    d.Method("Buy3_30000Coins", &BeforePlayControl::Buy3_30000Coins);
-    d.Method("Buy4_60000Coins", &BeforePlayControl::Buy4_60000Coins);
-    d.Method("Buy5_130000Coins", &BeforePlayControl::Buy5_130000Coins);
-    d.Method("Buy6_350000Coins", &BeforePlayControl::Buy6_350000Coins);
+    d.Field(BEFORE_PLAY_MEMBER(BeforePlayObj));
+    d.Field(BEFORE_PLAY_MEMBER(ShopObj));
+    d.Field(BEFORE_PLAY_MEMBER(CoinText));
+    d.Field(BEFORE_PLAY_MEMBER(CoinText1));
+    d.Method(BEFORE_PLAY_MEMBER(UpdateCoinTxt));
+    d.Method(BEFORE_PLAY_MEMBER(BP_ShowShop));
+    d.Method(BEFORE_PLAY_MEMBER(BP_ShowBeforePanel));
+    d.Method(BEFORE_PLAY_MEMBER(Buy1_5000Coins));
+    d.Method(BEFORE_PLAY_MEMBER(Buy2_12000Coins));
+    d.Method(BEFORE_PLAY_MEMBER(Buy3_30000Coins));
+    d.Method(BEFORE_PLAY_MEMBER(Buy4_60000Coins));
+    d.Method(BEFORE_PLAY_MEMBER(Buy5_130000Coins));
+    d.Method(BEFORE_PLAY_MEMBER(Buy6_350000Coins));
 });
 
+#undef BEFORE_PLAY_MEMBER
+
 }  // namespace henstorm
